The slot description code in korvel_cfg_gen repeats facts about its own text form. Field positions are bare numbers in the parser, the 9 and 11 field limits stand both in the check and in its message, and the step between counting from 1 and from 0 is written out by hand when parsing and when printing. Please make the colon form's layout and its counting rule readable in one place, and simplify the line break check. Accepted texts, stored values, error messages and printed output must stay exactly as they are.

ParseSlotSpec reads a colon-separated text whose layout exists only as loose numbers. The address is `fields[3]`, the user is `fields[7]`, the password is `fields[8]`, and the number table lists 0, 1, 2, 4, 5 and 6. A comment explains that field 3 and fields 7 to 10 are text. To check any one of these numbers, I have to count colons in the form.

The limits on the number of fields follow from the same layout, but they are written separately. The check compares `fields.size()` with 9 and 11, and the message repeats both numbers inside a string literal. The two descriptions then depend on `fields.size() > 9` and `fields.size() > 10`. If the form gained a field, each of these would have to change together, and the compiler would not notice one that was missed.

The counting rule is spread out as well. The table gives page, window and channel a lower bound of 1, three decrements after the loop turn them into indexes, and PrintConfig adds a literal 1 to the same three values. These are all one rule, namely that the operator counts from 1 and the program from 0. A new numeric field counted from 1 would need a table row and also a separate decrement that is easy to forget.

I want an enumeration of field positions in the anonymous namespace, with one enumerator per field in the order of the text. `kMinFields` is then `kPasswordField + 1`, which is 9, and `kMaxFields` is `kServerField + 1`, which is 11. The message builds its two numbers from these constants. A text with eight fields still gets "a slot needs 9 to 11 fields separated by ':', got 8", because `std::to_string` gives the same digits that the literal holds today.

For the counting rule I add `kFirstNumber`, equal to 1, and use it as the lower bound in the page, window and channel rows. PrintConfig adds the same constant to `page`, `window` and `slot.nChannel`. Parsing and printing are inverse operations on these three values, so both directions should take the step from one definition.

The subtraction can then move into the loop that already visits every number: once a field has passed its range check, `*number.value -= number.low` stores it. For page, window and channel this subtracts 1, as the decrements do now. The ports have a lower bound of 0, so they are stored as typed. The kind's lower bound is `kKindDogwood`, which is 0 in the program's camera header, so it does not move either. This gives `low` a second meaning, and the comment above the table has to say so. A separate offset column would be more explicit, but it would repeat the lower bound in all six rows.

Take "2:5:4:cam:554:0:1:u:p" as an example. Today the loop stores page 2, window 5 and channel 1, and the decrements turn them into 1, 4 and 0. With the subtraction in the loop, each value reaches 1, 4 and 0 as soon as its row is done, while kind 4, port 554 and second port 0 stay unchanged. When that slot is printed, the line begins "slot 2:5:4:cam:554:0:1:u:p" both before and after, because 1, 4 and 0 each get 1 added back.

A failing number behaves as before. With "2:26:" at the start, the window row rejects 26 because `kSlotsPerPage` is 25, and the function returns before the subtraction for that row. The page has already been reduced by then, but it sits in a local `spec` that is never handed out on failure. The error quotes the field's own text rather than the stored value, so the earlier subtraction cannot leak into a message.

The line break check goes through the split fields one at a time. Those fields are pieces of `text`, and the only characters missing from them are the ':' separators, which are not line breaks. Some field therefore holds a line break exactly when `text` holds one, and a single `HasLineBreak(text)` replaces the loop. I keep it as the last check, because moving it to the top would change which error a text with two faults reports. "2:5:4::554:0:1:u\n:p" should still be told that its address is empty.

I considered going further and describing the text fields in a table too, or driving PrintConfig from the same table as the parser. Only four plain assignments and the address are involved, and two of those assignments depend on the field count, so a table would take more code than it saves. PrintConfig also reads from `CCameraInfo`, whose members differ from those of `SlotSpec`, so sharing a table would need a conversion layer. Named positions and one counting constant remove the repetition without that machinery.

The enumeration stays unscoped, because its values serve directly as subscripts and as entries for the `int index` member of the number table. The conditions for the descriptions become `fields.size() > kCameraField` and `fields.size() > kServerField`, which are still 9 and 10. A text with ten fields therefore sets the camera description and leaves the server description empty, and an eleventh field fills the server description. The signatures of ParseSlotSpec and PrintConfig stay as they are, so the tool's main program needs no change.

Tests should pin the behaviour that this restructuring could disturb. One should parse a nine-field text with page 2, window 5 and channel 1, expect 1, 4 and 0, and also check that the kind and both ports come back as typed. Others should cover eight and twelve fields with the exact message, ten and eleven fields for the descriptions, and a line feed or carriage return in the first and last text fields. A round trip through ApplySlotSpec and PrintConfig would guard the shared counting rule in both directions.

@@ -11,6 +11,30 @@
 #include <vector>
 
 namespace {
+
+// Position of each field in the colon form, in the order PrintConfig writes them.
+enum FieldIndex {
+  kPageField,
+  kWindowField,
+  kKindField,
+  kAddressField,
+  kPortField,
+  kPort2Field,
+  kChannelField,
+  kUserField,
+  kPasswordField,
+  kCameraField,
+  kServerField
+};
+
+// The form without descriptions ends after the password; the camera description and then the
+// server description may follow it.
+constexpr std::size_t kMinFields = kPasswordField + 1;
+constexpr std::size_t kMaxFields = kServerField + 1;
+
+// The operator counts pages, windows and channels from 1 and the program from 0, so this is the
+// number typed and printed for index 0.
+constexpr int kFirstNumber = 1;
 
 // Every ':' ends a field: "a::b" gives three fields with an empty middle one, and an empty text
 // gives one empty field. The views point into text, which must outlive them.
@@ -45,10 +69,9 @@
 
 std::optional<SlotSpec> ParseSlotSpec(std::string_view text, std::string& error) {
   const std::vector<std::string_view> fields = SplitFields(text);
-  // Nine fields is the form without descriptions; a tenth adds the camera description and an
-  // eleventh the server description.
-  if (fields.size() < 9 || fields.size() > 11) {
-    error = "a slot needs 9 to 11 fields separated by ':', got " + std::to_string(fields.size());
+  if (fields.size() < kMinFields || fields.size() > kMaxFields) {
+    error = "a slot needs " + std::to_string(kMinFields) + " to " + std::to_string(kMaxFields) +
+            " fields separated by ':', got " + std::to_string(fields.size());
     return std::nullopt;
   }
   SlotSpec spec;
@@ -59,15 +82,15 @@
     int high;
     int* value;
   };
-  // Each index is the field's position in the colon form; field 3 (address) and fields 7 to 10 are
-  // text and are handled below.
+  // The low bound is also the typed number that is stored as 0: kFirstNumber where the operator
+  // counts from 1, and 0 for the kind and the ports, which are stored as typed.
   const NumberField numbers[] = {
-      {"page", 0, 1, kPageCount, &spec.page},
-      {"window", 1, 1, kSlotsPerPage, &spec.window},
-      {"kind", 2, kKindDogwood, kKindCamera, &spec.kind},
-      {"port", 4, 0, 9999, &spec.port},
-      {"second port", 5, 0, 9999, &spec.port2},
-      {"channel", 6, 1, kChannelsPerLogin, &spec.channel},
+      {"page", kPageField, kFirstNumber, kPageCount, &spec.page},
+      {"window", kWindowField, kFirstNumber, kSlotsPerPage, &spec.window},
+      {"kind", kKindField, kKindDogwood, kKindCamera, &spec.kind},
+      {"port", kPortField, 0, 9999, &spec.port},
+      {"second port", kPort2Field, 0, 9999, &spec.port2},
+      {"channel", kChannelField, kFirstNumber, kChannelsPerLogin, &spec.channel},
   };
   for (const NumberField& number : numbers) {
     if (!ParseNumber(fields[number.index], number.low, number.high, *number.value)) {
@@ -76,28 +99,22 @@
               std::string(fields[number.index]) + "\"";
       return std::nullopt;
     }
+    // A text starting "2:5:" lands in pages[1].camera[4].
+    *number.value -= number.low;
   }
-  // Turns the operator's 1-based numbers into indexes: a spec starting "2:5:" lands in
-  // pages[1].camera[4].
-  --spec.page;
-  --spec.window;
-  --spec.channel;
-  spec.address = fields[3];
+  spec.address = fields[kAddressField];
   if (spec.address.empty()) {
     error = "the address may not be empty (an empty address means an unassigned slot)";
     return std::nullopt;
   }
-  spec.user = fields[7];
-  spec.password = fields[8];
-  if (fields.size() > 9) spec.cameraDescription = fields[9];
-  if (fields.size() > 10) spec.serverDescription = fields[10];
-  // Runs after every field has been copied; a ':' cannot get this far, because it would have split
-  // the field.
-  for (std::string_view field : fields) {
-    if (HasLineBreak(field)) {
-      error = "a field may not hold a line break";
-      return std::nullopt;
-    }
+  spec.user = fields[kUserField];
+  spec.password = fields[kPasswordField];
+  if (fields.size() > kCameraField) spec.cameraDescription = fields[kCameraField];
+  if (fields.size() > kServerField) spec.serverDescription = fields[kServerField];
+  // The fields are pieces of text and ':' is no line break, so one check of text covers them all.
+  if (HasLineBreak(text)) {
+    error = "a field may not hold a line break";
+    return std::nullopt;
   }
   return spec;
 }
@@ -127,9 +144,9 @@
       // Unassigned slots are skipped. Each line follows the --slot form with page, window and
       // channel back in 1-based counting.
       if (!slot.IsAssigned()) continue;
-      out << "slot " << page + 1 << ':' << window + 1 << ':' << slot.nKind << ':'
-          << slot.strAddr << ':' << slot.nPort << ':' << slot.nPort2 << ':'
-          << slot.nChannel + 1 << ':' << slot.strUser << ':' << slot.strPassword << ':'
+      out << "slot " << page + kFirstNumber << ':' << window + kFirstNumber << ':'
+          << slot.nKind << ':' << slot.strAddr << ':' << slot.nPort << ':' << slot.nPort2 << ':'
+          << slot.nChannel + kFirstNumber << ':' << slot.strUser << ':' << slot.strPassword << ':'
           << slot.strCamDesc << ':' << slot.strSvrDesc << '\n';
     }
   }
